The preview server answers range requests, but nothing in a file response says which version of the file the bytes come from. When a movie or song is published again while a page reads it in parts, the client can join bytes of two versions without noticing. File responses should carry ETag and Last-Modified, and requests should honour the matching conditions. If-Range with an outdated tag, or with a date, gets the whole file, and If-Match without the current tag gets 412. If-None-Match, or otherwise If-Modified-Since, gets 304 for an unchanged file. Requests without conditions keep their present status and body.

In `respond`, the range is worked out from two things only: the Range header and the size of the file that has just been opened. The call is `parseRange(request.value("Range"), size, range)`, and no other request header influences it. The response headers name the cache policy, the referrer policy and the content policy, but they contain no value that identifies the version of the file. A client that asks for a file in several parts therefore cannot tell whether the parts belong together.

This matters because the files behind a preview are exactly the ones the user keeps rewriting. `PagePreview` and `ShockwaveDurud` both obtain addresses through `addressOf`, so a page can probably stay open while the movie or song beside it is published again. A script or a media element that reads in ranges then gets the start of one version and the end of another.

A concrete case shows it. Take a file of 1000 bytes whose modification time is 1700000000000 milliseconds after the epoch, which is Tue, 14 Nov 2023 22:13:20 GMT. A client reads `bytes=0-499` and gets the first 500 bytes. The file is then rewritten one minute later with 1200 bytes, and the client asks for `bytes=500-`. Under the present lines it gets 206 with bytes 500 to 1199 of the new file. Only the total of 1200 hints at the change, and if both versions had the same size there would be no hint at all.

HTTP already has an answer in validators and conditional requests, so I use those rather than anything private to our pages. Each file response gets an ETag and a Last-Modified header, and `respond` evaluates If-Match, If-None-Match, If-Modified-Since and If-Range. A client that sends none of these conditions goes through the same range code as before and sees only the two additional response headers.

For the tag I join the modification time in milliseconds and the size, both in hexadecimal. The first version in the example becomes `"18bcfe56800-3e8"` and the rewritten one becomes `"18bcfe65260-4b0"`. A hash of the content would be a more exact tag, but it would mean reading the entire file before the head can be sent, for every range request of a long song. The price of the cheap tag is that a rewrite with the same size and the same millisecond goes undetected, which I accept for a local preview. I take the time from the opened `QFile` and reuse the `size` that also drives the range, so that the tag describes the file that is about to be sent.

With this in place, the second request of the example can carry `If-Range: "18bcfe56800-3e8"`. That value differs from the current tag, so the Range header is dropped and the client gets 200 with all 1200 bytes. If the file had not been rewritten, the tags would agree and the same request would get 206 with bytes 500 to 999. I drop the range by passing an empty header to `parseRange`. It should treat that like a request without a Range header, which a test should confirm.

The order of these steps matters for one edge case. Suppose the file shrinks to 400 bytes and the client still asks for `bytes=500-` with its old tag. The range alone would be unsatisfiable, yet the right answer is the whole new file. Because the If-Range check comes before the range is parsed, `kind` is not `Unsatisfiable` in that case and the 416 branch is not taken.

If-Range may also hold a date, but I do not accept one as proof. Last-Modified counts whole seconds, so two publications within one second would look the same, and joining parts on that basis is the very mistake I want to prevent. A date in If-Range therefore leads to the whole file, which is always a safe answer. A weak tag, written with `W/`, does not equal our tag either and has the same effect.

If-Match serves the client that prefers an error to a full body. When none of its tags is the current one, the request ends with 412 through `refuse`, the helper that the neighbouring failure cases use. This comparison is strict as well, so a weak form of the tag does not count. The value `*` matches any file that exists, and at this point the file has already been opened.

If-None-Match and If-Modified-Since answer the opposite question, namely whether the client's version is still current. The standard asks for the weak comparison here, so a `W/` prefix is ignored. It also says that the date is disregarded when If-None-Match is present, and `checkConditions` returns before it reads the date in that case. Both conditions apply to HEAD as well as GET, because they are checked before the method matters for the body.

For If-Modified-Since I compare the text with our own Last-Modified value instead of parsing it as a date. A client normally sends back the date it received, so the equal case is the useful one. Equality also handles a file that is replaced by an older copy, whose modification time moves backwards: a later-or-equal comparison would wrongly report it as unchanged. A date in another form simply gets the full file. The one-second resolution remains a limit of this header, and clients that need more precision have the tag.

A 304 must not claim a length of zero for the file, so I send it with `writeHead`, which writes only the headers it is given. It carries the cache policy together with the validators and has no Content-Length. The comment on `writeHead` currently says that Content-Length must be among the headers, which would no longer be true for this status, so it has to be reworded. I keep `no-store` as it is: the browser should go on asking for the file each time, and the conditions are there for scripts and clients that remember a version themselves.

The file system may fail to give a modification time. In that case `versionOf` returns empty values and the two headers are left out, because an empty ETag would be invalid. An If-Range condition then cannot match and the whole file is sent, while If-Match fails unless it is `*`. The date also has to be independent of the user's language, so it is formatted with `QLocale::c()` after conversion to UTC.

A test should fetch a file, keep its ETag and check that If-Range with this tag gives 206 before a rewrite and 200 with the full new content after it. It should set the modification time explicitly, so that the result does not depend on how fast the test runs. Further cases should cover the shrunken file, 412 for an old If-Match, 304 without a body for If-None-Match with a plain tag, a weak tag and a list, and If-None-Match taking precedence over the date. A request with only a Range header should still give the same status, Content-Range and bytes.

@@ -2,12 +2,14 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -124,6 +126,84 @@
     return RangeKind::Part;
 }
 
+// What tells one version of a file from the next. Both values are empty when the system gives no
+// modification time; the file is then served without ETag and Last-Modified.
+struct FileVersion {
+    QByteArray tag;       // the ETag, quotes included
+    QByteArray modified;  // the Last-Modified date, which counts whole seconds only
+};
+
+// The tag joins the modification time in milliseconds and the size, both in hexadecimal, so no
+// content has to be read for it.
+FileVersion versionOf(const QFile& file, qint64 size) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid()) {
+        return {};
+    }
+    FileVersion version;
+    version.tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+                  QByteArray::number(size, 16) + '"';
+    // The C locale gives the English day and month names that HTTP asks for.
+    version.modified =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return version;
+}
+
+void appendVersion(QList<std::pair<QByteArray, QByteArray>>& headers, const FileVersion& version) {
+    if (!version.tag.isEmpty()) {
+        headers.append({"ETag", version.tag});
+        headers.append({"Last-Modified", version.modified});
+    }
+}
+
+// Whether a list of tags such as "\"a\", W/\"b\"" names the tag; "*" stands for any version. Our
+// tags hold no comma, so splitting at commas cannot miss one.
+bool listsTag(const QByteArray& header, const QByteArray& tag, bool acceptWeak) {
+    if (header == "*") {
+        return true;
+    }
+    if (tag.isEmpty()) {
+        return false;
+    }
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (acceptWeak && candidate.startsWith("W/")) {
+            candidate = candidate.mid(2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Precondition { Met, NotModified, Failed };
+
+// If-Match comes first and compares strictly. If-Modified-Since counts only without If-None-Match
+// and must repeat our own date, so a file replaced by an older copy is seen as changed.
+Precondition checkConditions(const QHttpServerRequest& request, const FileVersion& version) {
+    const QByteArray match = request.value("If-Match").trimmed();
+    if (!match.isEmpty() && !listsTag(match, version.tag, false)) {
+        return Precondition::Failed;
+    }
+    const QByteArray noneMatch = request.value("If-None-Match").trimmed();
+    if (!noneMatch.isEmpty()) {
+        return listsTag(noneMatch, version.tag, true) ? Precondition::NotModified
+                                                      : Precondition::Met;
+    }
+    const QByteArray since = request.value("If-Modified-Since").trimmed();
+    return !since.isEmpty() && since == version.modified ? Precondition::NotModified
+                                                         : Precondition::Met;
+}
+
+// False when If-Range names another version than the present one. A date is never accepted: two
+// versions may share a second, and their parts must not be joined.
+bool rangeIsCurrent(const QHttpServerRequest& request, const FileVersion& version) {
+    const QByteArray condition = request.value("If-Range").trimmed();
+    return condition.isEmpty() || condition == version.tag;
+}
+
 // Decodes the path of a request once and splits it into the token and the names below it.
 // Anything that could step out of a folder or smuggle a separator is refused: "." and ".."
 // (also encoded), encoded slashes and backslashes, backslashes, NUL and control characters.
@@ -197,7 +277,8 @@
 };
 
 // Sends the status line and headers with no body, so a FileSender can then write the body straight
-// to the socket. Content-Length must already be among the headers.
+// to the socket. Content-Length must already be among the headers, except for a 304 answer, which
+// never has a body.
 void writeHead(QHttpServerResponder& responder, Status status,
                const QList<std::pair<QByteArray, QByteArray>>& headers) {
     responder.writeStatusLine(status);
@@ -359,8 +440,24 @@
         return;
     }
     const qint64 size = file->size();
+    const FileVersion version = versionOf(*file, size);
+    const Precondition precondition = checkConditions(request, version);
+    if (precondition == Precondition::Failed) {
+        refuse(responder, Status::PreconditionFailed);
+        return;
+    }
+    if (precondition == Precondition::NotModified) {
+        QList<std::pair<QByteArray, QByteArray>> unchanged{{"Cache-Control", "no-store"}};
+        appendVersion(unchanged, version);
+        writeHead(responder, Status::NotModified, unchanged);
+        return;
+    }
+    // A range meant for another version is dropped before it is parsed, so the client gets the
+    // whole present file even where the range would lie beyond its end.
+    const QByteArray rangeHeader =
+        rangeIsCurrent(request, version) ? request.value("Range") : QByteArray();
     ByteRange range;
-    const RangeKind kind = parseRange(request.value("Range"), size, range);
+    const RangeKind kind = parseRange(rangeHeader, size, range);
     // Built from the Host the browser used, which was checked above, so the policy names the
     // page's own origin, whether localhost or 127.0.0.1.
     const QByteArray folderAddress =
@@ -373,6 +470,7 @@
         {"Referrer-Policy", "no-referrer"},
         {"Content-Security-Policy", securityPolicy(folderAddress)},
     };
+    appendVersion(headers, version);
     if (kind == RangeKind::Unsatisfiable) {
         responder.write(QByteArray(),
                         {{"Content-Range", "bytes */" + QByteArray::number(size)},
